Pull-downs built from menu templates show separators exactly as the script lists them. A stray line can therefore sit above the first item, and two lines can appear in a row, which looks broken to users. In pull-downs, please leave out plain separators at the top and those directly after another separator. Separators with an id of their own or extra styles must stay, as must a closing separator and the top level of a frame's action bar. A template of plain separators alone should keep one. Item counts and positions will then reflect the tidied pull-down.

At present `fillMenu` walks a template from index 0 to `tmpl.count` and hands each item to `insertTemplateItem`, which appends it with `MIT_END`. Nothing in that loop looks at what an item is or at what came before it. A separator is inserted like any command, wherever the script puts it.

That is faithful to the script, but it gives an untidy pull-down when the script is untidy. Such templates come about easily: someone takes the first command out of a group, or the only command between two separators, and the lines stay behind. A separator divides groups of items, so one with nothing above it, or with another separator directly above it, divides nothing.

Take a pull-down template with a separator of id 0, "Open", two separators of id 0, and "Exit". The present loop inserts all five items, so "Open" lands at position 1 and "Exit" at position 4, with a line on top and a double line in the middle. With the new loop the walk starts at template index 1 and skips index 3. The menu then holds "Open", one separator and "Exit" at positions 0, 1 and 2.

The place to do this is the walk over the template, because only there are an item's neighbours known before the item is inserted. I could instead let the menu refuse or hide such separators when it handles `MM_INSERTITEM`, but that would also hit programs that build menus item by item, where a separator is often on top for a moment before other items arrive. Painting around them would be worse still, since the items would keep positions that the user cannot see. A template is complete when it is read, so judging it as a whole is safe.

I have to be careful about which separators may go. A program can address a separator by its id, for example to delete it with `MM_DELETEITEM`, so I leave alone any separator with a real id. I treat 0 and 0xFFFF as no id, the latter being -1 in 16 bits, the usual value for an item nobody refers to. I also require the style to be exactly `MIS_SEPARATOR`, because a separator combined with `MIS_BREAK` or `MIS_BREAKSEPARATOR` also asks for a column break, and dropping it would probably change the layout of the columns.

This has one consequence that I accept. If a plain separator directly below a command is followed by one with its own id, both stay, because the second must not go and the rule only looks upward. In the opposite order the plain one follows another separator and is left out. Looking ahead as well would cover the first order, but it makes the rule harder to state for a rare template.

A separator at the end stays on purpose. It may look as stray as one at the top, but a program may load such a menu and then append entries below the line at run time, a list of recent files being the typical case. Without the line those entries would run into the last group. Nothing in the template tells the two situations apart, so I keep the line and say so in a comment beside the loop.

A template that holds nothing but plain separators needs its own answer. If the search for the first real item simply ran off the end, the pull-down would be empty, although the script may have put a line there as a placeholder to be filled later. So `firstPulldownItem` returns 0 when it finds no other item. The loop then inserts the first separator and skips the ones after it: three separators of id 0 give one item, where the present code gives three.

The rule applies to pull-downs only. On a frame, `buildMenu` creates the menu with `MS_ACTIONBAR`, and its top level runs across the window, where "above" and "on top" mean nothing. `fillMenu` therefore has to be told which kind of menu it fills. I pass that as a small enum rather than a bare boolean, so that the calls read clearly. A submenu is always filled as a pull-down, including one that hangs off an action bar, and `buildMenu` chooses by the `frame` flag it already has.

To recognise a plain separator I need the style the item will really be inserted with, not the raw template value. The present code works that out inside `insertTemplateItem`: it sets or clears `MIS_SUBMENU` depending on `t.submenu`, then adds `MIS_TEXT` when no kind of content is named. A separator with a stray `MIS_SUBMENU` bit but no submenu is thus inserted as a plain separator. I move this calculation into `itemStyle` so that the insertion and the new checks cannot disagree. The result is the same for every input: a style of 0 without a submenu still becomes `MIS_TEXT`, and with a submenu it still becomes `MIS_TEXT` together with `MIS_SUBMENU`.

The guard at the head of `fillMenu` has to stay in front of the new search, since `firstPulldownItem` reads `tmpl.items`. A template with a positive count and no items therefore still fails before anything is read, and the depth limit still stops a template that contains itself. Comparing with `tmpl.items[i - 1]` is enough even when that neighbour was itself skipped. Past the starting index, an item is skipped only if it is a separator below another separator, so the last item inserted before it is a separator too.

Callers notice one thing besides the look: in a pull-down with stray separators, the item count is smaller and later items move up, so code that uses fixed positions in such a menu has to follow. Ids are unaffected. A test should load the five-item template above and check the count of 3 and the order of the items. It should also pin the cases that stay: a closing separator, a leading separator with id 200, a leading one with `MIS_BREAK`, a template of only separators, and a leading separator in the top level of a frame's action bar.

@@ -1,5 +1,7 @@
 // Menus from templates: WinLoadMenu (a MENU resource of a module) and WinCreateMenu (a template
 // in memory). A SUBMENU becomes a WC_MENU window of its own, owned by the menu that holds it.
+// Pull-downs are tidied as they are built: separators that divide nothing, at the top or right
+// after another separator, are left out.
 #include <cstring>
 
 #include "controls/menu.h"
@@ -14,6 +16,13 @@
 // recursing without end.
 constexpr int kMaxTemplateDepth = 16;
 
+// Besides 0, the id of an item that nobody refers to: -1 in 16 bits.
+constexpr USHORT kUnusedId = 0xFFFF;
+
+// How a menu shows the items of its template: in a row across a frame, or in a pull-down, where
+// stray separators are left out.
+enum class MenuLayout { kActionBar, kPulldown };
+
 bool isFrame(HWND hwnd) {
   char name[8] = {};
   return WinQueryClassName(hwnd, sizeof name, name) > 0 && std::strcmp(name, WC_FRAME) == 0;
@@ -23,28 +32,55 @@
   return WinCreateWindow(parent, WC_MENU, nullptr, style, 0, 0, 0, 0, owner, HWND_TOP, id, nullptr, nullptr);
 }
 
-bool fillMenu(HWND menu, const res::MenuTemplate& tmpl, int depth);
+// The MIS_ styles an item is inserted with: MIS_SUBMENU exactly when the template gives it a
+// submenu, and MIS_TEXT when it names no kind of content.
+USHORT itemStyle(const res::MenuItemTemplate& t) {
+  auto style = static_cast<USHORT>(t.submenu ? t.style | MIS_SUBMENU : t.style & ~MIS_SUBMENU);
+  if ((style & (MIS_TEXT | MIS_BITMAP | MIS_SEPARATOR | MIS_OWNERDRAW)) == 0) {
+    style = static_cast<USHORT>(style | MIS_TEXT);
+  }
+  return style;
+}
+
+// A separator that is a line and nothing more: it has no further style, such as a column break,
+// and no id by which the program could ask for it later.
+bool plainSeparator(const res::MenuItemTemplate& t) {
+  return itemStyle(t) == MIS_SEPARATOR && (t.id == 0 || t.id == kUnusedId);
+}
+
+// Where the items of a pull-down start: after the plain separators at its top. A template of
+// plain separators alone starts at 0, so that one of them remains and the menu is not empty.
+ULONG firstPulldownItem(const res::MenuTemplate& tmpl) {
+  for (ULONG i = 0; i < tmpl.count; ++i) {
+    if (!plainSeparator(tmpl.items[i])) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// True for a plain separator directly after another separator, plain or not.
+bool repeatsSeparator(const res::MenuTemplate& tmpl, ULONG i) {
+  return i > 0 && plainSeparator(tmpl.items[i]) &&
+         (itemStyle(tmpl.items[i - 1]) & MIS_SEPARATOR) != 0;
+}
+
+bool fillMenu(HWND menu, const res::MenuTemplate& tmpl, MenuLayout layout, int depth);
 
 // One template item inserted at the end of the menu; false (and nothing left behind) when its
 // submenu cannot be built or the menu refuses it.
 bool insertTemplateItem(HWND menu, const res::MenuItemTemplate& t, int depth) {
-  MENUITEM mi{MIT_END, t.style, t.attribute, t.id, 0, 0};
+  MENUITEM mi{MIT_END, itemStyle(t), t.attribute, t.id, 0, 0};
   HWND submenu = 0;
   if (t.submenu) {
     submenu = createMenuWindow(HWND_DESKTOP, menu, t.id, 0);
-    if (submenu == 0 || !fillMenu(submenu, *t.submenu, depth + 1)) {
+    if (submenu == 0 || !fillMenu(submenu, *t.submenu, MenuLayout::kPulldown, depth + 1)) {
       if (submenu != 0) {
         WinDestroyWindow(submenu);
       }
       return false;
     }
-    mi.afStyle = static_cast<USHORT>(mi.afStyle | MIS_SUBMENU);
     mi.hwndSubMenu = submenu;
-  } else {
-    mi.afStyle = static_cast<USHORT>(mi.afStyle & ~MIS_SUBMENU);
-  }
-  if ((mi.afStyle & (MIS_TEXT | MIS_BITMAP | MIS_SEPARATOR | MIS_OWNERDRAW)) == 0) {
-    mi.afStyle = static_cast<USHORT>(mi.afStyle | MIS_TEXT);
   }
   const PCSZ text = (mi.afStyle & MIS_TEXT) != 0 && t.text ? t.text : "";
   const auto at =
@@ -58,11 +94,17 @@
   return true;
 }
 
-bool fillMenu(HWND menu, const res::MenuTemplate& tmpl, int depth) {
+// Inserts the template's items in order. A separator at the end of a pull-down stays: programs
+// append items below it at run time.
+bool fillMenu(HWND menu, const res::MenuTemplate& tmpl, MenuLayout layout, int depth) {
   if (depth > kMaxTemplateDepth || (tmpl.count > 0 && !tmpl.items)) {
     return false;
   }
-  for (ULONG i = 0; i < tmpl.count; ++i) {
+  const bool pulldown = layout == MenuLayout::kPulldown;
+  for (ULONG i = pulldown ? firstPulldownItem(tmpl) : 0; i < tmpl.count; ++i) {
+    if (pulldown && repeatsSeparator(tmpl, i)) {
+      continue;
+    }
     if (!insertTemplateItem(menu, tmpl.items[i], depth)) {
       return false;
     }
@@ -81,7 +123,7 @@
   if (menu == 0) {
     return 0;
   }
-  if (!fillMenu(menu, tmpl, 0)) {
+  if (!fillMenu(menu, tmpl, frame ? MenuLayout::kActionBar : MenuLayout::kPulldown, 0)) {
     WinDestroyWindow(menu);
     core::setError(PMERR_INVALID_RESOURCE_FORMAT);
     return 0;
